The blue drop tests don't say what happens to a full row that holds the drop when the level needs two full rows before any go. They also don't set that beside a level where rows go one by one. The checks on the level itself are uneven: some scenes confirm that play and the drop timer have stopped or go on, while others look at one flag or none. Please cover the waiting row in GOTEATOR, and in JUNTATOR with the drops apart. Add drops that join away from the wall, and have each scene confirm whether its level goes on or is won.

The file already checks the board closely: which rows are left, where `CeldaGota` ends up, and whether the pictures agree with the cells. It is less careful about the level itself. The scene where two rows go and the drop is carried to the floor reads `timGota.Enabled`, `Jugando` and `NivelTerminado`. The scene with a piece still in the air reads only `NivelTerminado` before moving on to `filasPersiana`. The scene that ends with the drop at `21 * kAncho + 6` reads none of the three.

That unevenness hides real mistakes. Suppose the drop reaches the floor while an O is falling, and the engine sets `NivelTerminado` but leaves the drop timer enabled. With the present lines that scene still passes, because `EXPECT_TRUE(s.e().NivelTerminado)` is satisfied and nothing asks about the timer. Once the three flags are read together, `timGota.Enabled` is expected to be false and the same state fails.

So I want one small helper, `ComprobarNivel`, that takes the scene and whether the level should be won. A won level has the timer off, `Jugando` false and `NivelTerminado` true; a level that goes on has the opposite of each. The two scenes that already spell out the three comparisons call the helper with the same expectations, so they lose nothing, and the others gain the flags they lack.

I keep `lblObjetivo` out of the helper. The scenes that compare it with "x0" keep doing so on their own line. The label describes the objective rather than whether play has stopped, and I don't want scenes that never mention it to start depending on its text. I also considered a helper that returns a string, as `ImagenesErroneas` does, but three plain `EXPECT_EQ` lines are simpler, and a failure names the flag that is wrong.

The second gap is about how many rows must be full together. The engine keeps that number in `BorrarCada`, and the scene builder describes it as exactly that. The interesting case is a row that the drop itself completes when it is the only full one. With a value of 1 it should go; with 2 it should stay, drop included. A mistake there would either take rows too early or strand the drop, and the JUNTATOR table has no field for that number today.

For GOTEATOR I use one board and run it under both values. The drop starts at row 21, column 6, above the hole in "11111.11111". Row 23 is "2222.222222", so column 6 is occupied below the hole and the drop cannot go further, while the gap in column 5 keeps row 23 from being full. After the first drop tick both runs must show "11111b11111" in row 22, with the 3 still in row 20. Checking that intermediate board separates the fall from the removal.

The second tick is where the runs part. With `borrarCada` at 1, the ones of row 22 go, the drop keeps its cell, and the 3 moves from row 20 to row 21, right on top of the drop. Nothing is lost from the column, because the cell the drop left in row 21 was empty. With `borrarCada` at 2, rows 20 to 23 are the same as after the first tick, since only one row is full. In both runs `CeldaGota` is `22 * kAncho + 6`, the drop sound has played once, and the level goes on.

I don't go on to fill row 23 by hand and tick again to see both rows leave. Whether a drop tick looks for full rows once the drop has been at rest for a while is probably yes, but that deserves its own check against the engine rather than an assumption slipped into this scene. Two ticks already answer the question I am asking.

The JUNTATOR table can take the same number as a last field, `borrarCada`, with 1 for the two cases it has, since both expect a single full row to go. The new waiting case has ".....3....." over "11r111b1111" and needs two rows. After two ticks both rows must read exactly as drawn, and the level must still be on. I use a different bottom row from the existing apart case because `SCOPED_TRACE(c.fila23)` names the failing case by that string, and two cases sharing it would be hard to tell apart.

The joined case only has the pink drop in column 1, against the left wall. I add one with the pink drop in column 6 and the blue one falling into column 7, drawn as "......b...." over "11111r.1111". It keeps the same order, pink on the left, so the expected result follows from the case that is there: both rows empty and the level won. A test of adjacency that only worked next to the wall would fail here. The start row still comes out right, because the expression in `PonerGota` finds the 'b' at index 6 of the upper row and picks 22.

In the scene where the drop waits for the falling piece, I put the level check just after the first fall, at `kAncho + 6` and before F3. At that point the level is plainly in play, so the flags have one clear meaning. In the scene that ends at row 21 I also expect no drop sound, because the drop never leaves its cell; the waiting scene counts sounds per fall in the same way.

What the tests should pin down, then, is that a lone full row waits when two are required and goes when one is enough, and that the flags agree with the board in each scene. The new field is `int16_t`, the type the file already casts the drop's cell to, so assigning it to `BorrarCada` should raise no conversion warning. The change stays within the tests and asks nothing new of the engine.

@@ -15,6 +15,14 @@
   s.e().SegundosLimite = 120;
   s.e().CeldaGota = static_cast<int16_t>(fila * kAncho + columna);
   s.juego->PonerTemporizador(Temporizador::Gota, true, 100);
+}
+
+// The level is won and everything has stopped, or it goes on with its drop
+// timer running.
+void ComprobarNivel(Escena& s, bool ganado) {
+  EXPECT_EQ(s.e().timGota.Enabled, !ganado);
+  EXPECT_EQ(s.e().Jugando, !ganado);
+  EXPECT_EQ(s.e().NivelTerminado, ganado);
 }
 
 TEST(Gotas, aRemovedRowKeepsTheDropAndLosesTheBlockAboveIt) {
@@ -40,6 +48,8 @@
                                      "3333.333333"}));
   s.juego->TickGota();
   EXPECT_EQ(s.e().CeldaGota, 21 * kAncho + 6);
+  EXPECT_EQ(Veces(s.plataforma.sonidos, sonido::kGota), 0);
+  ComprobarNivel(s, false);
   EXPECT_EQ(ImagenesErroneas(*s.juego), "");
 }
 
@@ -60,6 +70,7 @@
   s.juego->TeclaPrincipal(tecla::kIzquierda);
   s.juego->TickGota();
   EXPECT_EQ(s.e().CeldaGota, kAncho + 6);
+  ComprobarNivel(s, false);
 
   s.juego->TeclaPrincipal(tecla::kF3);
   s.juego->TickJuego();
@@ -92,9 +103,42 @@
   EXPECT_EQ(s.e().CeldaGota, 23 * kAncho + 6);
   EXPECT_EQ(Veces(s.plataforma.sonidos, sonido::kGota), 1);
   EXPECT_EQ(s.p().lblObjetivo.texto, "x0");
-  EXPECT_FALSE(s.e().timGota.Enabled);
-  EXPECT_FALSE(s.e().Jugando);
-  EXPECT_TRUE(s.e().NivelTerminado);
+  ComprobarNivel(s, true);
+}
+
+TEST(Gotas, aRowTheDropCompletesGoesOnlyWithEnoughFullRows) {
+  // The drop falls into the last hole of row 22 and rests on a block of row
+  // 23, which is not full. Where rows go one by one, the next drop tick
+  // removes the rest of the row and the block above comes down onto the
+  // drop; where two must be full together, the row waits with the drop in it.
+  struct Caso {
+    int16_t borrarCada;
+    const char* despues;  // rows 20..23 after two drop ticks
+  };
+  const Caso casos[] = {
+      {1, "...........\n.....3.....\n.....b.....\n2222.222222\n"},
+      {2, ".....3.....\n...........\n11111b11111\n2222.222222\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.borrarCada);
+    Escena s;
+    s.TableroVacio(Modo::Goteator);
+    s.e().BorrarCada = c.borrarCada;
+    s.Dibujar(20, {".....3.....",
+                   ".....b.....",
+                   "11111.11111",
+                   "2222.222222"});
+    PonerGota(s, 21, 6);
+
+    s.juego->TickGota();
+    EXPECT_EQ(s.Filas(20, 23), Lineas({".....3.....", "...........", "11111b11111", "2222.222222"}));
+    s.juego->TickGota();
+    EXPECT_EQ(s.Filas(20, 23), c.despues);
+    EXPECT_EQ(s.e().CeldaGota, 22 * kAncho + 6);
+    EXPECT_EQ(Veces(s.plataforma.sonidos, sonido::kGota), 1);
+    ComprobarNivel(s, false);
+    EXPECT_EQ(ImagenesErroneas(*s.juego), "");
+  }
 }
 
 TEST(Gotas, aPieceStillInTheAirGoesWithTheLevelTheDropCompletes) {
@@ -111,7 +155,7 @@
   ASSERT_EQ(s.p().imgTablero[15 * kAncho + 6], 2);
 
   s.juego->TickGota();
-  EXPECT_TRUE(s.e().NivelTerminado);
+  ComprobarNivel(s, true);
   EXPECT_EQ(s.p().filasPersiana, 10);
   for (int fila : {14, 15}) {
     for (int col : {5, 6}) EXPECT_EQ(s.p().imgTablero[fila * kAncho + col], 0) << fila << "," << col;
@@ -124,31 +168,34 @@
   // The blue drop falls beside the pink one into the last hole of the bottom
   // row: the next drop tick clears the row with both drops and the JUNTATOR
   // level is won. Both drops in a full row but apart: the row goes, the
-  // drops stay and the level goes on.
+  // drops stay and the level goes on. Apart, and with two rows needed full
+  // together, the row stays as well.
   struct Caso {
     const char* fila22;
     const char* fila23;
     int columnaAzul;
     const char* despues;  // rows 22..23 after two drop ticks
     bool ganado;
+    int16_t borrarCada;
   };
   const Caso casos[] = {
-      {".b.........", "r.111111111", 2, "...........\n...........\n", true},
-      {"...3.......", "r1b11111111", 3, "...........\nr.b3.......\n", false},
+      {".b.........", "r.111111111", 2, "...........\n...........\n", true, 1},
+      {"......b....", "11111r.1111", 7, "...........\n...........\n", true, 1},
+      {"...3.......", "r1b11111111", 3, "...........\nr.b3.......\n", false, 1},
+      {".....3.....", "11r111b1111", 7, ".....3.....\n11r111b1111\n", false, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fila23);
     Escena s;
     s.TableroVacio(Modo::Juntator);
+    s.e().BorrarCada = c.borrarCada;
     s.Dibujar(22, {c.fila22, c.fila23});
     PonerGota(s, c.fila22[c.columnaAzul - 1] == 'b' ? 22 : 23, c.columnaAzul);
     s.juego->TickGota();
     s.juego->TickGota();
     EXPECT_EQ(s.Filas(22, 23), c.despues);
     EXPECT_EQ(s.p().lblObjetivo.texto == "x0", c.ganado);
-    EXPECT_EQ(s.e().timGota.Enabled, !c.ganado);
-    EXPECT_EQ(s.e().Jugando, !c.ganado);
-    EXPECT_EQ(s.e().NivelTerminado, c.ganado);
+    ComprobarNivel(s, c.ganado);
     if (!c.ganado) {
       EXPECT_EQ(ImagenesErroneas(*s.juego), "");
     }
